Lowering a matrix value creates far more integer literals than the matrix has rows and columns. Every element gets its own literal for its row and another for its column, so a 100-by-100 value creates 20000 of them for 200 distinct positions. These literals end up in the generated function, so large matrices cost needless allocations and memory. Lowering should create index literals in proportion to rows plus columns, and an empty matrix should need none, however large its other extent is. The generated statements, their order, the variable names and the errors must stay as they are.

For a value that is not 1-by-1, createExpression declares a local variable, gives it a MatrixType, and then runs two nested loops over dimension.m() and dimension.n(). Besides the element reference, the inner body builds three pieces of expression data per element: the scalar constant, qtir::Expression(row) and qtir::Expression(column). The constant depends on the element, so it belongs there. The two index literals do not: row is the same for a whole pass of the inner loop, and the same column values come back in every row.

The cause is therefore where the literals are built. The Expression constructor that takes an int makes a new integer literal each time, so an m-by-n value produces 2 * m * n of them for only m + n distinct positions. Each one is probably kept alive by the recorded assignment for as long as the function exists, which makes this lasting memory as well as allocation work during lowering.

Expression is already a handle that holds a reference to its data, and copying one only takes another reference. Variable's call operator takes both indices as const Expression&, so passing the same handle repeatedly is within its contract. I want one row literal per pass of the outer loop and one set of column literals built before the loops. The element references should then hold handles on those shared literals. I still have to check that the element reference stores the handle and does not copy the data, but the generated text is right either way.

I considered swapping the loops so that the column literal could be a plain local, but that would still build a row literal per element and would record the statements column by column, and the row order is part of what createExpression promises. Looking up literals in a map keyed by the integer would also work, but it is heavier than necessary because the column positions are exactly 0 to n - 1. A vector of handles indexed by position fits, and its only extra cost is n handles while the value is being lowered. Since the loop now needs some preparation, I move it into a helper in the anonymous namespace, so that createExpression reads as declare, assign, refer.

Take a 2-by-3 Double value with the elements 1 to 6, lowered into a variable called tmp. Today it creates six constants and twelve index literals. With the new code it creates six constants and five index literals, three for the columns and two for the rows. In both cases the element with k = 3, whose value is 4, is assigned to tmp[1][0] as the fourth statement. For a 100-by-100 value the literal count drops from 20000 to 200. A single row or column gains less: 1-by-n goes from 2n to n + 1.

Empty values need care. With a 0-by-n value the present outer loop does not run at all, so no literal is built. Preparing the column literals unconditionally would make such a value allocate n of them for nothing, and n is a 32-bit extent that can be huge. The helper therefore returns at once when dimension.isEmpty() is true, which also avoids one useless row literal per row for an m-by-0 value. The existing comment says that anything larger than 1-by-1 becomes a matrix variable, which does not describe empty shapes, so I correct it as well.

The error behaviour has to survive the move. An unresolved matrix value throws from getGenericValue after its variable has been declared, and the public header documents that order. I keep the call in createExpression, as an argument to the helper and after the block that calls setType. The argument is evaluated before the helper's emptiness check, so an unresolved empty value still throws too. If memory runs out while the column literals are being built, the variable is declared without any assignment, which can already happen today when the first element fails.

Sharing also affects the reference counts: a column literal may now be held by up to m element references. The count is a plain 32-bit integer without synchronisation, but all these handles belong to one function that is being built, so I see no new threading concern. The conversion of the indices to int stays the same.

The existing tests already expect names such as speed_1 and tmp_1 and an exception for an unresolved 2-by-2 value, and those must pass unchanged. A useful addition would compare the full function text for a non-square matrix, because swapped indices show up there. Another would lower a 0-by-n value with a very large n and check that the variable is declared and no assignment is recorded. I would not pin the number of literals unless the representation offers a stable way to observe it.

@@ -2,6 +2,10 @@
 //
 // Lowering a value into the intermediate representation: a scalar constant for
 // a 1-by-1 value, otherwise a new matrix variable assigned element by element.
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 #include "data_manager/datairinfo.hpp"
 #include "data_manager/value.hpp"
 #include "data_manager/valueattributes.hpp"
@@ -28,6 +32,16 @@
   const qtir::ExpressionData* mData;
 };
 
+// The integer literals 0 to count - 1, each at its own position.
+std::vector<qtir::Expression> indexLiterals(std::uint32_t count) {
+  std::vector<qtir::Expression> literals;
+  literals.reserve(count);
+  for (std::uint32_t k = 0; k < count; ++k) {
+    literals.emplace_back(static_cast<int>(k));
+  }
+  return literals;
+}
+
 qtir::Expression constant(const qtir::Context& context, qtf::DataTypeId::Type type, const void* element) {
   // The Expression is built while the creator's reference is still held; that reference is
   // released on return.
@@ -35,13 +49,34 @@
   return qtir::Expression(*data);
 }
 
+// Records one assignment per element of variable, in row order. The k-th element of data goes to row k / n,
+// column k % n: in a 2-by-3 value, element k = 3 lands at row 1, column 0. The element references of one row
+// share its index literal, and so do those of one column.
+void assignElements(const qtir::Context& context, const qtir::Variable& variable, qtf::DataTypeId::Type type,
+                    const qtf::Dimension& dimension, const void* data) {
+  // Nothing to assign, but the other extent may be large: build no literals for it.
+  if (dimension.isEmpty()) {
+    return;
+  }
+  const std::vector<qtir::Expression> columns = indexLiterals(dimension.n());
+  const auto* element = static_cast<const unsigned char*>(data);
+  const std::size_t size = qtf::get_type_size(type);
+  for (std::uint32_t i = 0; i < dimension.m(); ++i) {
+    const qtir::Expression row(static_cast<int>(i));
+    for (const qtir::Expression& column : columns) {
+      *variable(row, column) = constant(context, type, element);
+      element += size;
+    }
+  }
+}
+
 }  // namespace
 
 qtir::Expression Value::createExpression(DataIrInfo& info) const {
   const qtf::DataTypeId::Type type = getDataType();
   const qtf::Dimension& dimension = getDimension();
-  // A 1-by-1 value becomes a scalar constant; anything larger becomes a local matrix variable
-  // filled element by element.
+  // A 1-by-1 value becomes a scalar constant; any other shape, empty ones included, becomes a
+  // local matrix variable filled element by element.
   if (dimension.isScalar()) {
     const void* data = getGenericValue();
     return constant(info.getFunction().getContext(), type, data);
@@ -58,19 +93,8 @@
     variable.setType(matrixType);
   }
 
-  // The k-th stored element goes to row k / n, column k % n: in a 2-by-3 value, element k = 3
-  // lands at row 1, column 0.
-  const auto* element = static_cast<const unsigned char*>(getGenericValue());
-  const std::size_t size = qtf::get_type_size(type);
-  for (std::uint32_t i = 0; i < dimension.m(); ++i) {
-    for (std::uint32_t j = 0; j < dimension.n(); ++j) {
-      const qtir::Expression value = constant(context, type, element);
-      const int column = static_cast<int>(j);
-      const int row = static_cast<int>(i);
-      *variable(qtir::Expression(row), qtir::Expression(column)) = value;
-      element += size;
-    }
-  }
+  // getGenericValue() throws for an unresolved value, an empty one included.
+  assignElements(context, variable, type, dimension, getGenericValue());
   // The Expression is built before this creator reference is released at the end of the function.
   const CreatorReference reference(new qtir::VariableRef(variable));
   return qtir::Expression(*reference);
